When one of the long-import tests fails, its output rarely says what went wrong. The checks on stored rows compare lists of up to thousands of entries, and GoogleTest prints only the start of each list, so a wrong contact further down stays hidden. Two checks that an import succeeded print just "false", although the import reports an error text. A failed row comparison should give both row counts, say how many rows differ and show the first few of them. Those two success checks should show what the import reported. What the tests accept must stay the same.

The row checks compare whole columns read back from userinfo with a QStringList of expected texts through EXPECT_EQ. That is the right condition, but its failure message is poor for lists of this length. GoogleTest's container printer writes the first 32 elements of each side and then an ellipsis. The first test stores 3000 contacts next to an existing one, so a failure can come with two printed lists that look identical.

The success checks have a related gap. ASSERT_TRUE(import.Finish().Ok) and the check on the follow-up ImportContacts call both take Ok from a temporary TImportResult and discard the rest. TImportResult also carries Imported, Unkept and an Error text meant for the user. When either check fails, the output says that Ok was false, and the one field that explains why is already gone. The tuple comparison in the first test is better off, because it includes Error, so I leave it alone.

For the rows I want a predicate that returns ::testing::AssertionResult, which I call SameRows. It starts with the same operator== on the two lists that EXPECT_EQ uses, and it succeeds exactly when that comparison holds. So the checks become neither stricter nor looser, and only the failure path does extra work. On failure it gives both row counts, then the differing rows with their index, and finally the number of rows that differ.

Suppose the record named 2400 is stored without its number. Its row then reads "2400|NULL" where "2400|132400" is expected, and it sits at index 2401 because the existing contact comes first. Under the present check the output shows the first 32 elements of each list, all equal, and the reader learns nothing about that row. With SameRows the message is "3001 rows, expected 3001", then a line for row 2401 with both texts, then "rows that differ: 1".

The other typical failure is a rollback that leaves rows behind. If 2400 contacts remain beside the existing one when only that one is expected, the message starts with "2401 rows, expected 1". Rows 1 to 5 follow, each with its text and "expected no row", and the count of differing rows is 2400. I cap the listed rows at five because a shift by one position makes nearly every later row differ, and thousands of lines would bury the useful ones. The total still separates one bad row from a general shift.

Lists of different length need care, since the loop runs to the longer size. The small row lambda returns "no row" past the end of a list and puts quotes around a real text. A stored text that happens to read no row is therefore still distinct from a missing one, and an empty text shows as a pair of quotes. Values already turns a database NULL into the text NULL, so that case reads clearly without further handling.

I considered looping over the rows with one EXPECT_EQ each. That would report the index, but a shifted list would produce thousands of separate failures, and the sizes would need their own check to keep the indexing safe. Streaming extra text onto the existing EXPECT_EQ is also possible, but the two truncated lists would still come first. Sharing the predicate through the support header may make sense if other tests come to compare lists this long; for now both uses are here, so it stays in the anonymous namespace.

For the import results I add Reported, which turns a TImportResult into one line with all four fields. Both success checks keep the result in a named constant and stream that line after the condition. If the follow-up import hits a database error, the output then reads like Ok false, Imported 0, Unkept 0 and the Error text in quotes, where today it says only that the value was false. Finish is still called once, and the follow-up import still runs before the Count check that expects 3002 or 2 rows.

These helpers matter only when something is broken, so a passing run does not exercise their messages. I should check them by temporarily altering one expected text far down the list, and once by dropping the last expected entry, then reading the output. The conditions need no new cases, because the tests still pin the same stored rows and the same success flags. The new code needs std::max and std::string, so I include the algorithm and string headers directly.

@@ -2,7 +2,9 @@
 
 #include "transfer/TransferTestSupport.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace transfer_test;
@@ -10,6 +12,35 @@
 namespace {
 
 const QDateTime Now(QDate(2024, 5, 1), QTime(8, 30, 0));
+
+// Whether the rows read back are the expected ones. GoogleTest prints only the start of a long
+// list, so a failure gives both row counts, the first rows that differ and how many do.
+::testing::AssertionResult SameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype Shown = 5;
+    const auto row = [](const QStringList &rows, qsizetype i) {
+        return i < rows.size() ? '"' + rows[i].toStdString() + '"' : std::string("no row");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = row(actual, i), want = row(expected, i);
+        if (got != want && ++differing <= Shown)
+            failure << "\n  row " << i << ": " << got << ", expected " << want;
+    }
+    failure << "\n  rows that differ: " << differing;
+    return failure;
+}
+
+// Everything an import reported, for the message of a failed check.
+std::string Reported(const TImportResult &result)
+{
+    return std::string("Ok ") + (result.Ok ? "true" : "false") + ", Imported " + std::to_string(result.Imported)
+           + ", Unkept " + std::to_string(result.Unkept) + ", Error \"" + result.Error.toStdString() + '"';
+}
 
 // Imports long enough to be written while later records are still being added: every contact in
 // the order added, or, when a record is refused or the import is dropped unfinished, none of
@@ -43,12 +74,13 @@
         }
         EXPECT_FALSE(account.connection.Db().InTransaction());
         const bool stored = c.finish && c.refusedAt < 0;
-        EXPECT_EQ(account.Values("uname||'|'||ifnull(umtel, 'NULL')"), stored ? all : all.mid(0, 1));
+        EXPECT_TRUE(SameRows(account.Values("uname||'|'||ifnull(umtel, 'NULL')"), stored ? all : all.mid(0, 1)));
         if (result) {
             EXPECT_EQ(std::tuple(result->Ok, result->Imported, result->Error),
                       stored ? std::tuple(true, 3000, QString()) : std::tuple(false, 0, QStringLiteral("数据库操作失败。")));
         }
-        EXPECT_TRUE(ImportContacts(&account.connection, {Record({{"uname", "next"}})}, Now).Ok);
+        const TImportResult next = ImportContacts(&account.connection, {Record({{"uname", "next"}})}, Now);
+        EXPECT_TRUE(next.Ok) << Reported(next);
         EXPECT_EQ(account.Count(), stored ? 3002 : 2);
     }
 }
@@ -71,11 +103,12 @@
             record.insert(QStringLiteral("uisalart"), QStringLiteral("1"));
         import.Add(record);
     }
-    ASSERT_TRUE(import.Finish().Ok);
+    const TImportResult result = import.Finish();
+    ASSERT_TRUE(result.Ok) << Reported(result);
     QStringList expected = {"1"};
     for (int i = 0; i < Records; ++i)
         expected << (i >= Named && i < Unnamed ? "1" : "0");
-    EXPECT_EQ(account.Values("uisalart"), expected);
+    EXPECT_TRUE(SameRows(account.Values("uisalart"), expected));
 }
 
 } // namespace
